Releasing one of two keys that share a virtual key reports that key as up while the other is still down. Hold both Shift keys and let go of the left one: the window layer gets a VK_SHIFT release although the right Shift is still pressed. The same happens with the two Control keys, the two Alt keys, and Return together with keypad Enter. A program that tracks held keys from these messages then loses a key the user is still holding. The release should be reported when the last key of the pair goes up. Releasing a single key must work as before.

VirtualKey folds several physical keys into one code. SDLK_LSHIFT and SDLK_RSHIFT both give VK_SHIFT, the Control and Alt pairs are treated alike, and SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN. That folding is right, because the window messages carry the common code. The trouble starts when two keys with one code are down together.

The key case in Translate looks at each SDL event on its own. It sets flag from the event type, sets key from VirtualKey, and returns true whenever there is a window and the code is not 0. Nothing there asks whether another key still holds the same code down. The comment above the Shift cases even says so: with both held, releasing one already reports the shared code as up.

Take both Shift keys down, then the left one released. SDL delivers SDL_KEYUP with sym SDLK_LSHIFT, and its mod field still contains KMOD_RSHIFT. Under the present lines, flag becomes false, key becomes VK_SHIFT, and Translate returns true. The receiver concludes that Shift is up, and when the right key is released later it gets a second release for a key that it already considers up.

What I want is that a shared code goes up with the last of its keys. In the same example, the left release should make Translate return false, which already means that the event is of no use to the window layer. The later right release arrives with neither Shift bit in mod, so it returns true with flag false and key VK_SHIFT. The receiver then sees one release, at the moment when Shift is really up.

For the modifiers, the event itself holds the answer. SDL keeps separate left and right bits in keysym.mod and updates them before it builds the event, so a release carries the state as it was at that release. I prefer this to SDL_GetModState, which gives the state at the time of the call. Several key events can be waiting in the queue, and by the time the first one is translated the current state may already include later ones.

Return and keypad Enter have no modifier bits, so they need another source. Counting presses inside the backend would require a new member, and a file-level counter would outlive the backend that filled it. SDL already keeps an array of pressed keys, which SDL_GetKeyboardState returns, so I read the partner's entry there. The array is indexed by scancode, and SDL_GetScancodeFromKey finds the index under the current layout.

That array can be ahead of the event being translated, so I checked what this does. If both keys are released before either release is translated, neither partner is held any more and both releases are reported, as today. If Return is released and Enter is pressed before the first event is translated, the Return release is held back, but the Enter release still comes later and ends the press. A release is held back only while the partner is down, so the code cannot stay down once both keys are up.

I keep the relation in a small table, kSharedCodeKeys, with one row per key: the key, its partner, and the partner's modifier bit or KMOD_NONE. A switch would need eight cases that differ only in their constants, and a swapped left and right would be easy to miss. In the table the rows stand side by side. PartnerStillHeld searches it for the released key and returns false for a key that is not in it.

The new test applies to releases only. Presses keep their result, and repeat still comes straight from SDL, so pressing the right Shift while the left is down still gives a second press with repeat false. I leave that alone, because reporting it as a repeat is a separate decision, and for Return and Enter the pressed-key array could mark a first press as a repeat when both presses are queued together. The conditions on the window and on code 0 stay as they are, and they are checked before the partner.

Holding back the release in Translate does not hide it from the input layer. The pump offers SDL events to its listeners before the window layer uses them, so code that tells left from right still gets both raw releases. What changes for a receiver of window events is just the early release, which no longer arrives. A program that counted on one release per physical key would notice, but the shared code never told it which key was meant.

The comments have to move along with the behaviour. The one above the Shift cases describes the early release as a fact, so it must now say that the release waits for the last key. The comment on Translate explains when false is returned and should mention this new reason. The overview at the top and the comment on VirtualKey also gain a sentence, so that anyone who adds another shared code knows that the table needs rows for it.

A test can push SDL_KEYUP events through the dummy driver. A left Shift release with mod set to KMOD_RSHIFT should give no window event, and a right Shift release with mod 0 should give VK_SHIFT with flag false. The mirrored order and the Control and Alt pairs deserve the same checks, as does a left Shift release with KMOD_RCTRL set, which must still be reported. Pushed events do not change SDL's array of pressed keys, so a pushed Return release is reported as before, and the held Enter case probably needs real or injected keyboard input.

@@ -5,6 +5,8 @@
  * CloseNative takes the entry out again. WaitForEvent parks the event that ended the wait in
  * waitedEvent, and NextEvent hands it on before polling SDL's queue, so order is kept and the
  * listeners get it once.
+ * Some keys share one virtual key, such as the two Shift keys. Translate reports the release of
+ * such a code when the last key holding it goes up; the listeners still get every raw release.
  */
 #include "platform/window/SdlWindowBackend.h"
 
@@ -24,7 +26,9 @@
 }
 
 // Letters and digits map by distance from the start of their range, so SDLK_c gives 'C', whatever
-// the shift state. The result 0 means no mapping, and Translate drops such keys.
+// the shift state. The result 0 means no mapping, and Translate drops such keys. Two keys that are
+// given the same code here also need their rows in kSharedCodeKeys, or releasing one of them
+// reports the code as up while the other is still down.
 WPARAM VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
@@ -34,11 +38,12 @@
       return VK_BACK;
     case SDLK_TAB:
       return VK_TAB;
+    // The main and the keypad key share one code, like the modifiers below.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return VK_RETURN;
-    // Left and right modifiers share one code. With both held, releasing one already reports the
-    // shared code as up.
+    // Left and right modifiers share one code. With both held, the shared code is reported as up
+    // only when the second of them is released.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return VK_SHIFT;
@@ -77,6 +82,43 @@
   }
 }
 
+// A key whose virtual key is also produced by a second key, its partner.
+struct SharedCodeKey {
+  SDL_Keycode key;
+  SDL_Keycode partner;
+  // The bit that stands for the partner in SDL's modifier state; KMOD_NONE if it has none.
+  Uint16 partnerBit;
+};
+
+// Each pair has two rows, one for either key being the one released.
+constexpr SharedCodeKey kSharedCodeKeys[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_RSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_RCTRL, SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_LALT, SDLK_RALT, KMOD_RALT},
+    {SDLK_RALT, SDLK_LALT, KMOD_LALT},
+    {SDLK_RETURN, SDLK_KP_ENTER, KMOD_NONE},
+    {SDLK_KP_ENTER, SDLK_RETURN, KMOD_NONE},
+};
+
+// Whether the virtual key of a key just released is still held down by its partner. False for a
+// key that shares its code with no other.
+bool PartnerStillHeld(const SDL_Keysym& released) {
+  for (const SharedCodeKey& shared : kSharedCodeKeys) {
+    if (shared.key != released.sym) continue;
+    // The event carries the modifiers as they were at this release, so events still waiting in
+    // the queue do not matter.
+    if (shared.partnerBit != KMOD_NONE) return (released.mod & shared.partnerBit) != 0;
+    // Without a modifier bit only SDL's current key state is left to ask. It may be ahead of this
+    // event, but a partner that is down now still has its own release to come, and that one is
+    // reported.
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return held[SDL_GetScancodeFromKey(shared.partner)] != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SdlWindowBackend::StartVideo() {
@@ -200,7 +242,8 @@
 }
 
 // False means the event is of no use to the window layer. Fields may already be filled by then, so
-// the caller must look at the event only after true, and must pass in a fresh one.
+// the caller must look at the event only after true, and must pass in a fresh one. The release of
+// a key is of no use while its partner holds the same virtual key down.
 bool SdlWindowBackend::Translate(const SDL_Event& sdlEvent, WindowEvent* event) {
   switch (sdlEvent.type) {
     case SDL_QUIT:
@@ -275,7 +318,10 @@
       event->flag = sdlEvent.type == SDL_KEYDOWN;
       event->key = VirtualKey(sdlEvent.key.keysym.sym);
       event->repeat = sdlEvent.key.repeat != 0;
-      return event->window != nullptr && event->key != 0;
+      if (event->window == nullptr || event->key == 0) return false;
+      // With left and right Shift held, releasing the left one leaves VK_SHIFT down; the release
+      // of the right one then reports it as up. Presses are always passed on.
+      return event->flag || !PartnerStillHeld(sdlEvent.key.keysym);
     default:
       return false;
   }
